DecodePicture and LoadResourcePicture accept a PictureSizeLimit and promise a picture scaled down to fit it. At present that promise rests wholly on the installed decoder, or on the host's own DecodePicture. If either one ignores the limit, the caller receives the full-size picture with no sign that anything is wrong, and shared resource pictures hold far more pixels than were asked for. A decoded picture that exceeds the limit should come back scaled down cleanly, with its aspect kept and without dark fringes around transparent areas. Pictures that already fit must come back untouched.

DecodePicture ends by calling the installed decoder with the bytes and the limit, and it returns whatever comes back. Nothing compares the size of that picture with the limit. The contract of the method says that a picture larger than the limit comes out scaled down with its aspect kept, so the platform makes a promise that only the decoder can fulfil. A decoder that ignores its second argument breaks the promise silently, because an oversized picture is still a perfectly valid one.

LoadResourcePicture has the same weakness one level higher. It calls DecodePicture, which is virtual, so a host may replace it completely. Whatever the override returns is only tested with IsValid. A host that decodes with its own system codec and forgets the limit therefore gets a full-size picture into the shared resources. As the comment at the top says, valid results are kept, so the extra memory is probably held for the rest of the run.

Take a JPEG of 4000 by 3000 pixels, asked for at a limit of 400 by 300, with a decoder that ignores the limit. Under the present lines the caller receives 4000 by 3000 pixels, which is 48,000,000 bytes of RGBA. Under the new lines FitPictureSize turns that size into 400 by 300, and the caller receives a picture of 480,000 bytes. If the decoder has already scaled to 400 by 300, the fitted size equals the actual size, and the very same Picture is returned.

I could leave the scaling to each decoder and only document the duty better. That means every new decoder and every test stub has to repeat the same resampling, and a mistake still goes unnoticed. Rejecting an oversized result is no better, since the pixels are good and a placeholder would be a worse answer. Doing the scaling once behind the decoder call makes the limit hold, while a decoder can still use it to decode directly to a smaller size.

FitPictureSize already defines the target size: it never scales up, keeps the aspect and gives at least one pixel on each side. I use it rather than a second calculation, so a decoder that relies on the same function agrees with the check. A limit of zero on both sides leaves the size free, so calls without a limit pass straight through. The menu buttons and the theme load their pictures with only a path, so they should see no difference.

For the pixels I want a real area average. Picking the nearest source pixel drops most of the picture at large reductions, and thin lines vanish. Cutting the source into whole-pixel blocks is simple, but at a ratio such as three to two the blocks differ in size and the result looks uneven. CoverAxis therefore works out, for each target pixel along one axis, which source pixels it covers and how much of each.

The lengths are counted so that a source pixel is `to` units long and a target pixel is `from` units long, which keeps them whole numbers. Consider an opaque row of three pixels with red values 0, 90 and 240, reduced to two. The first target pixel takes 2 units of the first source pixel and 1 of the second, which gives 30. The second takes 1 unit of the middle pixel and 2 of the last, which gives 190. The middle pixel is shared equally between the two.

Transparency needs care. If colour were averaged without regard to alpha, an opaque white pixel beside a transparent black one would become a half-transparent grey, and icons would get dark edges. AverageBlock weights each colour by its alpha, so that pair becomes 255, 255, 255 with alpha 128. When a whole block is transparent there is no colour to average, and the output stays zero in all four channels. This assumes that rgba holds straight and not premultiplied alpha, which is probably so but should be checked against the decoder.

The sums are 64-bit. The area under one target pixel equals the source width times the source height in the chosen units. For a picture of 4096 by 4096 pixels that is 2 to the power 24, and multiplying by two 8-bit values adds at most 16 bits. This leaves ample room even for a decoder that returns something larger than the header announced. Both divisions add half of the divisor first, so values are rounded to the nearest whole number instead of drifting darker.

The scaled result is a new PictureData, and I do not resize the old one in place. A decoder may keep a reference to what it returned, or hand out the same object twice, and changing it underneath would surprise that holder. The new picture takes its generation from NextPictureGeneration, because renderers key their textures by picture and generation. The placeholder flag is carried over, so a decoder that answers with a made-up picture is still recognised as having done so.

Two kinds of result are deliberately passed on unchanged. A picture for which IsValid is false goes back as it came, so the existing check in LoadResourcePicture still decides about the placeholder. A picture whose rgba does not hold exactly width times height times four bytes cannot be averaged without reading the wrong memory, so FitToLimit leaves it alone. That is a broken decoder and not a matter of size, and inventing pixels for it would only hide the fault.

Calling FitToLimit in both methods looks redundant, but each call covers a different case. The one in DecodePicture serves direct callers and any installed decoder, while the one in LoadResourcePicture serves a host that overrides DecodePicture. In the ordinary path the second call finds a size that already fits and returns the same Picture. The decode counter still rises once for each decode. The price is that a decoder ignoring the limit produces the full picture first, so both exist in memory for a moment.

A test should install a small decoder that ignores the limit and returns a known picture, then ask for it at a smaller limit. It should pin down the fitted size, the 30 and 190 of the three-pixel row, and the white pixel with alpha 128. Another case should show that a picture within the limit comes back as the same pointer. A last one should use a platform whose own DecodePicture ignores the limit and check what LoadResourcePicture returns.

@@ -2,18 +2,98 @@
  * Holds the file and picture services that hosts share. ReadInside and resource lookups pass two
  * gates, first the text of the relative path and then where its links lead. A picture goes from a
  * resource name to a resolved path, to bytes, to the one decoder set for the process, and valid
- * results are kept in two maps. Read, FileExists and DecodePicture are virtual, so a host's
- * override also serves the calls made here.
+ * results are kept in two maps. A picture that comes back larger than the limit it was asked for
+ * at is averaged down here. Read, FileExists and DecodePicture are virtual, so a host's override
+ * also serves the calls made here.
  */
 #include "engine/platform/platform.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
 
 namespace engine {
 namespace {
+// The source pixels one target pixel covers along one axis: `first` and those after it, each with
+// the length it contributes.
+struct Cover {
+    int first = 0;
+    std::vector<uint64_t> lengths;
+};
+
+// Divides `from` source pixels among `to` target pixels. Lengths are counted in 1/to of a source
+// pixel: a source pixel is then `to` long and a target pixel `from` long, so a source pixel cut by
+// a border is shared out in whole numbers.
+std::vector<Cover> CoverAxis(int from, int to) {
+    std::vector<Cover> covers(static_cast<size_t>(to));
+    int64_t begin = 0;
+    for (Cover& cover : covers) {
+        const int64_t end = begin + from;
+        cover.first = static_cast<int>(begin / to);
+        for (int64_t s = cover.first; s * to < end; ++s)
+            cover.lengths.push_back(static_cast<uint64_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+        begin = end;
+    }
+    return covers;
+}
+
+// Writes the average of the source pixels under `column` and `row` to `out`. Colour is weighted by
+// alpha, so the colour stored in transparent pixels does not bleed into opaque edges.
+void AverageBlock(const PictureData& source, const Cover& column, const Cover& row, uint8_t* out) {
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    uint64_t area = 0;
+    for (size_t y = 0; y < row.lengths.size(); ++y) {
+        const size_t line = (static_cast<size_t>(row.first) + y) * static_cast<size_t>(source.width);
+        const uint8_t* pixel = source.rgba.data() + (line + static_cast<size_t>(column.first)) * 4;
+        for (size_t x = 0; x < column.lengths.size(); ++x, pixel += 4) {
+            const uint64_t share = row.lengths[y] * column.lengths[x];
+            const uint64_t weight = share * pixel[3];
+            for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+            alpha += weight;
+            area += share;
+        }
+    }
+    // A wholly transparent block has no colour to average; `out` keeps its zeros.
+    if (alpha > 0)
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+    out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+}
+
+// `picture` itself when it fits `limit`, otherwise a new picture scaled down to fit it. The old one
+// is left as it is, since the decoder may still hold it.
+Picture FitToLimit(Picture picture, PictureSizeLimit limit) {
+    if (!IsValid(picture)) return picture;
+    int width = picture->width;
+    int height = picture->height;
+    FitPictureSize(width, height, limit);
+    if (width == picture->width && height == picture->height) return picture;
+    // Pixels that do not match the stated size cannot be averaged.
+    const size_t pixels = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
+    if (picture->rgba.size() != pixels * 4) return picture;
+
+    auto fitted = std::make_shared<PictureData>();
+    fitted->width = width;
+    fitted->height = height;
+    fitted->placeholder = picture->placeholder;
+    fitted->generation = NextPictureGeneration();
+    fitted->rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const std::vector<Cover> columns = CoverAxis(picture->width, width);
+    const std::vector<Cover> rows = CoverAxis(picture->height, height);
+    uint8_t* out = fitted->rgba.data();
+    for (const Cover& row : rows) {
+        for (const Cover& column : columns) {
+            AverageBlock(*picture, column, row, out);
+            out += 4;
+        }
+    }
+    return fitted;
+}
+
 PictureDecoder& Decoder() {
     // Built on first use, so a decoder can be set even during static initialisation; empty until
     // then.
@@ -22,6 +102,8 @@
 }
 }  // namespace
 
+// A decoder may use the limit to decode straight to a smaller size, but need not: DecodePicture
+// fits what it returns.
 void SetPictureDecoder(PictureDecoder decoder) { Decoder() = std::move(decoder); }
 
 bool Platform::FileExists(const std::string& path) const {
@@ -69,7 +151,7 @@
         Log::Warning("no picture decoder installed; pictures show as placeholders");
         return nullptr;
     }
-    return Decoder()(bytes, limit);
+    return FitToLimit(Decoder()(bytes, limit), limit);
 }
 
 std::optional<std::string> Platform::ResolveResource(std::string_view path) const {
@@ -112,7 +194,9 @@
         Log::Warning("resource picture " + *resolved + " " + read.reason + "; showing a placeholder");
         return MakePlaceholderPicture();
     }
-    Picture p = DecodePicture(read.bytes, limit);
+    // Fitted here as well, for a host whose own DecodePicture ignores the limit; a picture that
+    // fits already passes through as it is.
+    Picture p = FitToLimit(DecodePicture(read.bytes, limit), limit);
     // Counted before the validity check, so failed decodes count too.
     ++resourceDecodes_;
     if (!IsValid(p)) {
